When a test runs a program and the child cannot be prepared as its options ask, run_child hands back an ordinary result with exit status 126, or 127 if the program could not be started. A program, or a shell running a script, can end with those same numbers, so the test cannot tell a broken set-up from a real result. The reason is lost too.

If the standard handles, output file, working directory, user, group or a limit cannot be put in place, or the program cannot be started, run_child should throw an error saying what failed and the system's reason. A program's own status should come back unchanged.

In exec_child the steps that are tested end the child with ::_exit(126), and a failed ::execv ends it with ::_exit(127). The parent then treats that child like any other: WIFEXITED holds, WEXITSTATUS goes into run.exit_status, and the caller receives a ChildRun. Two facts are lost on the way: that the program never ran, and which step stopped it.

The cause is the channel. An exit status is a small number that the program also uses, so any value the set-up code picks can collide with a real one. A shell by convention ends with 127 when it does not find a command and with 126 when it cannot run one, and one test here does run a script through /bin/sh. Picking stranger numbers would only make the collision rarer, and a number still would not carry errno.

Printing a message to standard error from the child would be cheap, but that text would land in run.standard_error, where a test compares what the program wrote. It would also fail when the options close handle 2. So I want a channel that the program cannot touch: a separate pipe whose writing end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first.

The record holds a step and an errno value, nothing else. The child sits between fork and exec, possibly already under a tight address space limit, and building a string there could fail. The parent has the same options and program name, so describe can turn the step into words there, including the path, the identifier or the limit concerned. For the start step I pass program and not run_program, because the name the caller gave is more use than a temporary copy that is removed when run_child returns.

The one obstacle in the child is ::close_range(3, ~0U, 0), which would close the report handle along with everything else. I split it into two ranges, below and above report. CLOSE_RANGE_CLOEXEC would do it in one call, but it needs a newer kernel than plain close_range, and the present call ignores its result, so an older system would silently leak handles into the program. The program still starts without the report handle, because exec closes it.

The split needs report to be above 3, and the ::dup2 calls onto 0, 1 and 2 must not overwrite it. I get both by making the report pipe last, right before the fork. By then two output pipes and one input handle are open, which is at least five handles, and new handles take the lowest free number, so the report pipe's numbers are 5 or higher even if the test process itself started with its standard handles closed.

Reading the report before exchange would work, but the failure path would then have to close the remaining pipe ends itself. Reading it after waitpid is simpler. A child that gives up exits, both outputs reach end of file, exchange finishes as it does today, and the child is reaped before anything is thrown. At that point nothing can still hold the writing end: the child has either replaced itself or exited, and the parent has closed its own copy. The read therefore returns at once with a whole record or with zero bytes. The record is far below PIPE_BUF, so it cannot arrive in pieces.

Take a program path of /no/such/program with default options. Today execv fails with ENOENT, the child exits with 127, and the caller gets exit_status 127, signal 0 and two empty strings. With the report, the child writes start_program and ENOENT, and run_child throws "the child could not start /no/such/program: No such file or directory". A working_directory of /absent goes today to status 126, and then becomes "the child could not enter /absent: No such file or directory".

In contrast, /bin/sh with the arguments -c and "exit 126" runs properly. Its exec succeeds, the report pipe is empty, read_failure gives nullopt, and exit_status is 126 both before and after. That is the case that makes the two outcomes distinguishable.

The three ::dup2 calls at the top are not tested at all at present. A failure there is very unlikely, but it would run the program on the wrong streams, so they report as standard_handles. I leave close_range, the closing of chosen handles and the signal calls unchecked. Failing on close_range in particular could break runs on a kernel that lacks it, and nothing in the need asks for that.

The three setrlimit blocks differ only in the resource and the option. With a step added to each they would be three longer copies, so I put them behind set_limit, which does nothing when the option is absent. The order stays: open files, file size, then address space after argv has been built. A file size limit does not hinder the report, since it governs regular files and not pipes.

errno has to survive until the record is built. Each test calls abandon_setup directly after the failing call, and abandon_setup copies errno before it writes. enter_directory returns false straight after a failing chdir, so its errno is also the right one, and I state that in its comment now that a caller depends on it. The write repeats on EINTR, as the waitpid loop does. If it failed for another reason, the child would still exit with 126, as the tested steps before the exec do today.

Callers notice one thing: an exception where there used to be a status of 126 or 127 from a failed set-up. A test that expects either number because the child could not be set up would have to change, and I should check for that, though such a test would be odd. A limit too small for the program to load is a special case. The kernel may refuse the exec, which now throws, or it may kill the process after the point of no return, and then run.signal is set as it is today.

Tests should pin down a missing program, a missing working directory and a missing standard output file, each expecting a std::runtime_error whose text holds the path. A shell that exits with 126 and one that exits with 127 should come back as plain results. One more run worth having combines a failing directory with a large standard_input, to show that the dropped feed neither hangs nor hides the reported error.

@@ -3,8 +3,10 @@
  * opens the pipes and forks; the child goes through exec_child, which arranges handles, directory,
  * identity and limits in a fixed order and then replaces itself with the program. Meanwhile the
  * parent drops its copies of the child's ends, lets exchange move the data until both outputs
- * close, and only then waits for the status. Failures in the parent throw through check, while a
- * setup step that exec_child tests ends the child with status 126, and a failed exec with 127.
+ * close, and only then waits for the status. Failures in the parent throw through check. A setup
+ * step that exec_child tests, or the exec itself, reports its failure over a separate pipe that a
+ * successful exec closes; run_child reads that pipe after the wait and throws an error that names
+ * the step. A program's own status, 126 and 127 included, is thus never taken for a failed setup.
  */
 #include "child_process.h"
 
@@ -31,6 +33,76 @@
 // an exception in the forked child would unwind into a second copy of the tests.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The steps of exec_child whose failure reaches the parent, in the order they are taken.
+enum class SetupStep {
+    standard_handles,
+    output_file,
+    enter_directory,
+    remove_directory,
+    clear_groups,
+    set_group,
+    set_user,
+    limit_open_files,
+    limit_file_size,
+    limit_address_space,
+    start_program,
+};
+
+// What the child sends. It holds no text, because the child may be short of memory by then; the
+// parent knows the options and finds the words.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Completes the sentence "the child could not ...". A step is only reported when its option is
+// set, so the optional values read here are present.
+std::string describe(SetupStep step, const std::string& program, const ChildOptions& options) {
+    switch (step) {
+        case SetupStep::standard_handles: return "place its standard handles";
+        case SetupStep::output_file: return "open " + *options.standard_output_file + " as standard output";
+        case SetupStep::enter_directory: return "enter " + options.working_directory;
+        case SetupStep::remove_directory: return "remove " + options.working_directory;
+        case SetupStep::clear_groups: return "give up its supplementary groups";
+        case SetupStep::set_group: return "become group " + std::to_string(*options.group_id);
+        case SetupStep::set_user: return "become user " + std::to_string(*options.user_id);
+        case SetupStep::limit_open_files: return "limit open files to " + std::to_string(*options.open_file_limit);
+        case SetupStep::limit_file_size: return "limit file size to " + std::to_string(*options.file_size_limit);
+        case SetupStep::limit_address_space:
+            return "limit address space to " + std::to_string(*options.address_space_limit);
+        case SetupStep::start_program: return "start " + program;
+    }
+    return "be set up";
+}
+
+// Ends the child. Reads errno, so it must directly follow the system call that failed. The status
+// only matters if the report cannot be written.
+[[noreturn]] void abandon_setup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// Called once the child has ended, when no writing end is left: the read finds a whole report,
+// which is small enough to be written in one piece, or end of file if the program was started.
+std::optional<SetupFailure> read_failure(int report) {
+    SetupFailure failure{};
+    ssize_t count;
+    while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    check(count >= 0, "read setup report");
+    if (count == 0) return std::nullopt;
+    return failure;
+}
+
+// Soft and hard limit are set alike; without a limit nothing is done.
+void set_limit(int report, int resource, const std::optional<unsigned long>& limit, SetupStep step) {
+    if (!limit) return;
+    const rlimit both{*limit, *limit};
+    if (::setrlimit(resource, &both) != 0) abandon_setup(report, step);
 }
 
 // The user a child runs as may not reach the build tree (a clone under a
@@ -69,7 +141,8 @@
 
 // Tries the whole path first and walks it only on ENAMETOOLONG. For "/a//b" the walk enters "/",
 // then "a", skips the empty piece between the slashes, and enters "b". A failure midway leaves the
-// process in the directory reached so far, so the caller has to give up.
+// process in the directory reached so far, so the caller has to give up. errno is then that of the
+// chdir that failed.
 bool enter_directory(const std::string& path) {
     if (::chdir(path.c_str()) == 0) return true;
     if (errno != ENAMETOOLONG) return false;
@@ -85,50 +158,50 @@
 }
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& arguments,
-                             const ChildOptions& options, int input, int output, int error) {
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    ::dup2(error, 2);
+                             const ChildOptions& options, int input, int output, int error, int report) {
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
+        abandon_setup(report, SetupStep::standard_handles);
+    }
     // Replaces the pipe already placed on handle 1. Without O_CREAT the file must exist
     // beforehand.
     if (options.standard_output_file) {
         int file = ::open(options.standard_output_file->c_str(), O_WRONLY | O_CLOEXEC);
-        if (file < 0 || ::dup2(file, 1) < 0) ::_exit(126);
+        if (file < 0 || ::dup2(file, 1) < 0) abandon_setup(report, SetupStep::output_file);
     }
     // The program starts with the three standard handles and nothing of the
-    // test process's.
-    ::close_range(3, ~0U, 0);
+    // test process's. The report handle, which run_child makes high enough to
+    // lie above 3, is left out here and closed by a successful exec.
+    const unsigned kept = static_cast<unsigned>(report);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     // Comes after the opens above, since a new handle takes the lowest free number and would fill
     // the gap.
     for (int handle : options.closed_standard_handles) ::close(handle);
-    if (!options.working_directory.empty() && !enter_directory(options.working_directory)) ::_exit(126);
+    if (!options.working_directory.empty() && !enter_directory(options.working_directory)) {
+        abandon_setup(report, SetupStep::enter_directory);
+    }
     // The path is resolved after the directory was entered, so it has to be absolute. The removal
     // also precedes the change of user, who may lack the right to do it.
-    if (options.working_directory_removed && ::rmdir(options.working_directory.c_str()) != 0) ::_exit(126);
+    if (options.working_directory_removed && ::rmdir(options.working_directory.c_str()) != 0) {
+        abandon_setup(report, SetupStep::remove_directory);
+    }
     // An unprivileged child keeps none of root's supplementary groups.
-    if (options.user_id && ::geteuid() == 0 && ::setgroups(0, nullptr) != 0) ::_exit(126);
+    if (options.user_id && ::geteuid() == 0 && ::setgroups(0, nullptr) != 0) {
+        abandon_setup(report, SetupStep::clear_groups);
+    }
     // The group goes before the user: once setuid has given up root, setgid to another group would
     // be refused.
-    if (options.group_id && ::setgid(*options.group_id) != 0) ::_exit(126);
-    if (options.user_id && ::setuid(*options.user_id) != 0) ::_exit(126);
+    if (options.group_id && ::setgid(*options.group_id) != 0) abandon_setup(report, SetupStep::set_group);
+    if (options.user_id && ::setuid(*options.user_id) != 0) abandon_setup(report, SetupStep::set_user);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (options.open_file_limit) {
-        rlimit limit{*options.open_file_limit, *options.open_file_limit};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
-    if (options.file_size_limit) {
-        rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    // Set after argv is built, so that the vector's allocations don't meet the limit. Soft and
-    // hard limits are equal, and they carry over into the program.
-    if (options.address_space_limit) {
-        rlimit limit{*options.address_space_limit, *options.address_space_limit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    }
+    // The limits carry over into the program.
+    set_limit(report, RLIMIT_NOFILE, options.open_file_limit, SetupStep::limit_open_files);
+    set_limit(report, RLIMIT_FSIZE, options.file_size_limit, SetupStep::limit_file_size);
+    // Set after argv is built, so that the vector's allocations don't meet the limit.
+    set_limit(report, RLIMIT_AS, options.address_space_limit, SetupStep::limit_address_space);
     ::signal(SIGPIPE, SIG_DFL);
     // A pending alarm survives exec, so the time also covers loading the program.
     if (options.time_limit_seconds) {
@@ -136,7 +209,8 @@
         ::alarm(*options.time_limit_seconds);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv only returns when it failed.
+    abandon_setup(report, SetupStep::start_program);
 }
 
 // Feeds standard input and drains both outputs at once, so that no pipe
@@ -208,20 +282,35 @@
         ::close(broken[0]);
         child_output = broken[1];
     }
+    // Made last: at least five handles are open by now, so neither end can be one of the standard
+    // handles that exec_child replaces, nor handle 3.
+    int report_pipe[2];
+    check(::pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
     ::signal(SIGPIPE, SIG_IGN);
     pid_t pid = ::fork();
     check(pid >= 0, "fork");
-    if (pid == 0) exec_child(run_program, arguments, options, child_input, child_output, err_pipe[1]);
+    if (pid == 0) {
+        exec_child(run_program, arguments, options, child_input, child_output, err_pipe[1], report_pipe[1]);
+    }
     // The parent must let go of the writing ends, or its reads would never see end of file. The
     // test avoids closing out_pipe[1] twice.
     if (child_output != out_pipe[1]) ::close(child_output);
     ::close(child_input);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     ChildRun run;
     exchange(in_pipe[1], out_pipe[0], err_pipe[0], options.standard_input.value_or(""), run);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // By now exchange has closed the other pipes and the child is reaped, so throwing leaves
+    // nothing behind. The message names the program as the caller did, not its temporary copy.
+    const std::optional<SetupFailure> failure = read_failure(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (failure) {
+        throw std::runtime_error("the child could not " + describe(failure->step, program, options) + ": " +
+                                 std::strerror(failure->error));
     }
     // Just one of the two fields is set: a child ended by a signal keeps exit_status at -1, and
     // one that exits keeps signal at 0.
